When a frame arrives in another size or format and has to be scaled to the opened video, the video's declared chroma siting is ignored. On a 4:2:0 video that declares left siting, the colour of scaled frames therefore moves slightly sideways against the brightness. Scaled frames should respect the declared siting. Videos that declare no siting should keep the scaler's default, and the error messages should stay as they are.

`Resizer::Fit` builds its scaler with `sws_getContext`, which takes sizes, formats and flags but has no argument for where the chroma samples sit. libswscale then falls back on its default, which places subsampled chroma midway between luma columns. `MakeScaler` already handles this for the conversions to and from RGBA: it looks up `video.chroma_sample_location` with `ChromaPosition` and sets the position options before `sws_init_context`. So a left-sited video is read one way when it is scaled and another way when it is converted.

The error depends on the scaling ratio. Take a left-sited 4:2:0 frame 1280 wide, scaled to 640. Output chroma column 10 belongs at output luma column 20, which maps to source chroma position 20.25. With the default, both sides are treated as centred and the position becomes 20.5. On a chroma ramp that rises by 4 codes per column from 0, the present result is about 82 where 81 is right. The general offset is a quarter of a chroma sample times the ratio minus one, so a 4:1 reduction is off by three quarters of a sample. With the siting set on both sides, the position comes out as 20.25. A video that declares centre siting gets 128 on both axes, which is what the default amounts to for 4:2:0, so its output should not move.

The positions have to be in place before the context is initialised, because the filters are built from them. Setting them on what `sws_getContext` returns would be too late, so `Fit` has to allocate the context and fill it option by option, as `MakeScaler` does. The flags stay bicubic, accurate rounding and bitexact. I don't want a second copy of the rule that a position is set only on a subsampled axis, so I move it into a small helper, `PlaceChroma`, which works on one side of a context. `MakeScaler` calls it for its video side and keeps its behaviour, while `Fit` calls it for both sides.

Both sides take the siting from `video_`, the same context that supplies the matrix. The fitted frame goes on to conversions set up for the opened video, so the output side has to match that. Each side tests its own format: if a 4:4:4 frame is brought to a 4:2:0 video, the source side is left alone and only the destination gets positions. When the location is unspecified, `ChromaPosition` returns false and neither side is touched. I build the new context in a local `Scaler` and swap it into `scaler_` only after initialisation succeeds, so a failure never leaves a half-prepared context there. The "no conversion from" message is unchanged; only a failed allocation now surfaces as `std::bad_alloc`, as it does in `MakeScaler`.

A test should scale a left-sited 4:2:0 frame with a horizontal chroma ramp to half its width and check interior columns against the expected positions, away from the edges where the filter is clipped. A second case with an unspecified location should match a plain `sws_getContext` conversion with the same flags. A top-left case would cover the vertical position, since left siting has the same vertical value as the default.

@@ -46,9 +46,20 @@
             v = p.v;
             return true;
         }
-    // An unspecified location ends here with h and v untouched, and MakeScaler then leaves the
+    // An unspecified location ends here with h and v untouched, and PlaceChroma then leaves the
     // scaler's own default siting.
     return false;
+}
+
+// Sets the siting on one side of a scaler not yet initialised: its source, or its destination.
+void PlaceChroma(SwsContext* s, bool source, AVPixelFormat format, AVChromaLocation location) {
+    int h = 0, v = 0;
+    if (!ChromaPosition(location, h, v)) return;
+    // 4:2:0 is subsampled on both axes and gets both positions; 4:2:2 is halved only across, so
+    // just the horizontal one is set.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d->log2_chroma_w) av_opt_set_int(s, source ? "src_h_chr_pos" : "dst_h_chr_pos", h, 0);
+    if (d->log2_chroma_h) av_opt_set_int(s, source ? "src_v_chr_pos" : "dst_v_chr_pos", v, 0);
 }
 
 // A converter between a video format and the RGBA the effect is given, with the
@@ -73,14 +84,7 @@
                    0);
     // The siting places chroma only on the axes it is subsampled on: a 4:4:4 video
     // that names one (x264 writes "left" for every chroma) has none to move.
-    const AVPixFmtDescriptor* yuv = av_pix_fmt_desc_get(fromVideo ? from : to);
-    int h = 0, v = 0;
-    if (ChromaPosition(video.chroma_sample_location, h, v)) {
-        // 4:2:0 is subsampled on both axes and gets both positions; 4:2:2 is halved only across,
-        // so just the horizontal one is set.
-        if (yuv->log2_chroma_w) av_opt_set_int(s, fromVideo ? "src_h_chr_pos" : "dst_h_chr_pos", h, 0);
-        if (yuv->log2_chroma_h) av_opt_set_int(s, fromVideo ? "src_v_chr_pos" : "dst_v_chr_pos", v, 0);
-    }
+    PlaceChroma(s, fromVideo, fromVideo ? from : to, video.chroma_sample_location);
     if (sws_init_context(s, nullptr, nullptr) < 0)
         throw std::runtime_error(std::string("no conversion between ") + av_get_pix_fmt_name(from) + " and " +
                                  av_get_pix_fmt_name(to));
@@ -275,11 +279,23 @@
     // The scaler is kept while frames arrive in one shape and built again when the size or format
     // differs from the last one scaled.
     if (frame.width != fromWidth_ || frame.height != fromHeight_ || from != fromFormat_) {
-        scaler_.reset(sws_getContext(frame.width, frame.height, from, width_, height_, format_,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-        if (!scaler_)
+        Scaler scaler(sws_alloc_context());
+        if (!scaler) throw std::bad_alloc();
+        SwsContext* s = scaler.get();
+        av_opt_set_int(s, "srcw", frame.width, 0);
+        av_opt_set_int(s, "srch", frame.height, 0);
+        av_opt_set_int(s, "dstw", width_, 0);
+        av_opt_set_int(s, "dsth", height_, 0);
+        av_opt_set_pixel_fmt(s, "src_format", from, 0);
+        av_opt_set_pixel_fmt(s, "dst_format", format_, 0);
+        av_opt_set_int(s, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, 0);
+        // Both sides are sited as the video is, so scaling does not move chroma against luma.
+        PlaceChroma(s, true, from, video_.chroma_sample_location);
+        PlaceChroma(s, false, format_, video_.chroma_sample_location);
+        if (sws_init_context(s, nullptr, nullptr) < 0)
             throw std::runtime_error(std::string("no conversion from ") + av_get_pix_fmt_name(from) + " to " +
                                      av_get_pix_fmt_name(format_));
+        scaler_.swap(scaler);
         const int* matrix = MatrixOf(video_);
         const int full = video_.color_range == AVCOL_RANGE_JPEG;
         // Both sides get the same matrix and range, so scaling does not shift colours or levels.
